The tests of the header writer do not pin down the most entries a table can hold. Since the file stores the count in one byte, we want proof that a full table of 255 entries is written and parses back correctly, and that 256 entries are refused with a message.

The `tiheader` check just above is about layout: a one-entry backup header ends at 82, and its size field reads 82 + 12. That call passes `nullptr` for the error, so it says nothing about refusals. About `tiheader`, the summary comment at the top promises only that folder and backup tables land at the offsets the parser reads. The upper limit is a contract of its own: the header that declares `tiheader` promises `nullopt` and a message above 255 entries, and `TiFile::count` is a `std::uint8_t`. If that guard were lost, a count of 256 cut to one byte would become 0, and the header would describe an empty table.

I want the test to cover both sides of the boundary. A refusal at 256 alone would still pass if the writer stopped one entry early, and a success at 255 alone would miss a lost guard. I build the items with `kTiMaxEntries` and give them distinct names, so the check on the last entry shows that it really is the last one, and so that the test does not rest on how repeated names are treated.

With 255 variables of 10 stored bytes, the header should be 60 + 16 * 255 + 6 = 4146 bytes, which is what `tidatastart(kTiMaxEntries)` gives. Each section takes 16 bytes, so the stated file length is 4146 + 4080 = 8226. `parsetiheader` needs only the header bytes and that length, so no data sections have to be made up. It should report a count of 255 and a last entry named `v254` with size 10. One more item should then give no header and a non-empty error.

I check only that the message is non-empty, because its wording is not part of the declared contract. I clear `error` before the refused call, so that text from an earlier call cannot satisfy the check. The summary comment should mention the limit too, since it describes what the tests cover. The writer itself probably needs no change, because its declaration already states this behaviour.

@@ -3,7 +3,8 @@
  * 16-byte entry per table row, the file-size field and framed data sections. parsetifile must
  * report the comment, count, names, folders and data positions. Spoilt, truncated and out-of-range
  * fields are rejected with specific messages, TiFileReader refuses reads past the end, and
- * tiheader lays out folder and backup tables at the offsets the parser reads.
+ * tiheader lays out folder and backup tables at the offsets the parser reads and refuses more than
+ * 255 entries.
  */
 #include "files/tifile.h"
 
@@ -205,6 +206,28 @@
     EXPECT_EQ(dwordat(Bytes(backup->begin(), backup->end()), 76), 82u + 12);
 }
 
+TEST(TiHeader, HoldsAtMost255Entries) {
+    // The count field is one byte, so 255 entries still fit and one more is refused.
+    std::vector<TiTableItem> items;
+    for (std::size_t i = 0; i < kTiMaxEntries; ++i)
+        items.push_back({.folder = false, .name = "v" + std::to_string(i), .type = 0x12, .size = 10});
+    std::string error;
+    auto h = tiheader("c", items, false, &error);
+    ASSERT_TRUE(h) << error;
+    const Bytes b(h->begin(), h->end());
+    ASSERT_EQ(b.size(), tidatastart(kTiMaxEntries));
+    // Every section takes 16 bytes, 10 of data plus 6 of framing.
+    auto parsed = parsetiheader(b, b.size() + 16 * kTiMaxEntries, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->count, 255);
+    EXPECT_EQ(parsed->entries.back().name, "v254");
+    EXPECT_EQ(parsed->entries.back().size, 10u);
+    items.push_back({.folder = false, .name = "v255", .type = 0x12, .size = 10});
+    error.clear();
+    EXPECT_FALSE(tiheader("c", items, false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace tessaly::test
 
